The past-run overlay should favour the newest runs of the active page, but it fails to in two ways. Runs of all pages share one store of 16, so a series of runs on one page pushes out the kept runs of another page, whose overlay is then empty or short. Where traces overlap, the oldest past run is also drawn over the newer ones. Runs on one page must not cost another page its past runs, and a newer past run must lie over an older one. The legend keeps listing the newest first.

The overlay exists to compare the current run with the last few runs of the same page. Two places in this file work against that. One decides which runs survive in `Runs`, and the other decides which trace ends up on top when curves cross. Both lose the newest past runs of the active page, so I treat them as one problem of priority.

The first cause is in `Keep`. After `push_front` it compares `Runs.size()` with `RunsKept`, which is 16, and calls `pop_back` when the size is larger. The size counts the runs of all pages, and `pop_back` takes the oldest run without looking at its `RunPage`. A page that is used heavily therefore uses up the room of every other page, although the overlay draws at most `RunsShown` runs of one page, which is three.

Take four runs on `TabAngle` followed by sixteen on `TabAccelo`. With the present lines the thirteenth `TabAccelo` run makes 17 entries, and the oldest `TabAngle` run goes. After the sixteenth, no `TabAngle` run is left, so going back to that page shows no traces. Meanwhile sixteen `TabAccelo` runs are held, of which no more than three can be drawn. With a limit per page, the store holds four runs of each page at that point, and `TabAngle` again has three past runs to draw.

The limit per page follows from what is drawn. Three runs are drawn, but the newest run is skipped while its curves are still on the charts as the live series. In that state three older runs are needed besides it, so the right number is `RunsShown + 1`. With only three kept, the overlay would fall to two traces after each finished run until its series is cleared. I write the constant in terms of `RunOverlay::RunsShown`, so that the two cannot drift apart.

Raising 16 to a larger number would only postpone the loss, and it would keep even more runs that can never be drawn. A separate deque for each page would be tidy, but `Runs` is declared in the header, and `SeriesCleared` relies on the newest run of all being at its front. One walk over the existing deque is enough. It counts the runs whose `RunPage` equals `page` and erases those past the limit. The store is ordered newest first, so the runs erased are the oldest of that page. The run just pushed is counted first and always stays, so the front of the deque is still the new run when `NewestShownAsSeries` is set.

The second cause is in `Refresh`. Each trace is put into the overlay layer with `setLayer` as soon as it is made, and the runs are visited newest first. QCustomPlot draws the members of a layer in the order in which they entered it, so the last one lies on top. That is the oldest run shown. Repeated trials of one experiment start at t = 0 and often nearly coincide, and all traces use the same `Qt::DashLine` style, so the covering is easy to notice.

For example, take past runs started at 10:00:00, 10:05:00 and 10:10:00. Today they enter the layer as 10:10:00, 10:05:00, 10:00:00, and the 10:00:00 trace covers the other two where they meet. If they enter in the opposite order, the 10:10:00 trace is on top, which is the run a user most likely wants to compare with.

Turning the whole loop round would also give that stacking, but it would reverse the order in which graphs are created and legend rows are added. The legend would then start with the oldest run, and the indices of the trace graphs on each plot would change. I prefer to leave creation and `addToLegend` as they are and to assign the layer afterwards, walking `Traces` from the back. `Traces` mixes the charts, but its reverse order is still oldest run first on each of them. No replot happens between `addGraph` and the later `setLayer`, because the replot is only requested further down, so a trace is never painted in the wrong layer.

Memory stays modest. `Page` has five values, so the store can reach 20 runs instead of 16 when every page is used, and it holds only four when a single page is. The callers in `ChartTools` use `Keep`, `Forget`, `SetShown` and `Refresh` exactly as before, and `TraceCount` still counts the same traces for a page whose runs were not pushed out.

A test should keep four runs on `TabAngle`, then sixteen on `TabAccelo`, make `TabAngle` active with the overlay shown, and expect a `TraceCount` of 3 on the tilt chart. It should also check that a fifth run on one page, while still live, leaves three traces beside it. For the stacking, it can look at the children of the `runOverlays` layer and expect the newest past run last, while the first legend row still names that run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the curves of past runs and draws the newest few of the active page as dashed traces in a
  * layer just above the grid. Keep stores each run newest first, with values divided by the unit
- * factor in use. Refresh rebuilds everything from that store: it removes every trace it added,
- * then adds one per curve of each shown run, scaled by the current factor. It also shows a chart's
+ * factor in use, and drops the runs its page no longer needs. Each page has its own share of the
+ * store, so runs of one page never push out those of another. Refresh rebuilds everything from
+ * that store: it removes every trace it added, then adds one per curve of each shown run, scaled
+ * by the current factor, and stacks them with newer runs over older ones. It also shows a chart's
  * legend only when that chart has a trace. The newest run is skipped while its curves are still on
  * the charts as the live series.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 const char* const OverlayLayer = "runOverlays";
-// How many kept runs of all pages are remembered.
-constexpr std::size_t RunsKept = 16;
+// How many runs of each page are remembered: as many as Refresh draws and one more, because the
+// newest run is left out while its curves are still on the charts as the live series.
+constexpr int RunsKeptPerPage = RunOverlay::RunsShown + 1;
 
 const QColor TraceColours[RunOverlay::RunsShown] = {QColor(90, 120, 170), QColor(120, 150, 90),
                                                     QColor(170, 110, 90)};
@@ -64,8 +67,14 @@
     }
     if (run.Curves.isEmpty()) return;
     Runs.push_front(std::move(run));
-    // Past 16 runs, the oldest one of any page is dropped.
-    if (Runs.size() > RunsKept) Runs.pop_back();
+    // Only the new run's page has grown, so only its oldest runs are dropped; the runs of other
+    // pages stay however many this page adds. The new run is counted first and always stays, so
+    // it is still Runs.front() afterwards.
+    int ofPage = 0;
+    for (auto kept = Runs.begin(); kept != Runs.end();) {
+        const bool tooOld = kept->RunPage == page && ++ofPage > RunsKeptPerPage;
+        kept = tooOld ? Runs.erase(kept) : kept + 1;
+    }
     // The new run is still on the charts as series 0, so Refresh leaves it out until SeriesCleared
     // reports that series cleared.
     NewestShownAsSeries = true;
@@ -105,7 +114,6 @@
         for (const KeptCurve& curve : run.Curves) {
             QCustomPlot* plot = Charts.Plot(curve.Chart);
             QCPGraph* trace = plot->addGraph(plot->xAxis, plot->yAxis);
-            trace->setLayer(OverlayLayer);
             trace->setPen(pen);
             // Each trace's legend name carries the run's start time as HH:mm:ss.
             trace->setName(QCoreApplication::translate("RunOverlay", "이전 실행 %1")
@@ -122,6 +130,11 @@
         }
         ++shown;
     }
+    // Within a layer, what enters last is drawn on top. Traces holds the newest run first, so the
+    // traces enter the layer from the back of the list, and a newer run covers an older one. The
+    // graphs and the legend rows keep the order they were made in, newest first.
+    for (auto trace = Traces.crbegin(); trace != Traces.crend(); ++trace)
+        (*trace)->setLayer(OverlayLayer);
     for (const Chart chart : AllCharts) {
         QCustomPlot* plot = Charts.Plot(chart);
         plot->legend->setVisible(TraceCount(chart) > 0);
